The tests of the currency editor claim more than they check. The case that stores names, sign and rate looks at one Polish name and the rate, so a lost sign, rate date, plural form or English name passes. Loading is checked through the denominator alone. The refusal of a bad rate is tried only with no rate and with zero, and only the old rate is compared afterwards. Cover every editor field on load, on store and after a refusal, including a negative rate. Also pin that the update sends no extra columns, and that the home exemption follows the id.

The test TheEditorStoresNamesSignAndRateButNeverTheCodeOrDenominator promises names, a sign and a rate. What it enters is a padded NamePl, a foreign Iso, a Denominator of 5 and a Rate of 1.3394. NamePlPlural24, NamePlPlural59, NameEn, Sign and RateDate are never changed in the entries and never compared afterwards. StoreCurrencyEntries could drop any of these five, or write one into the property of another, and the test would still pass.

The loading side is thinner still. LoadCurrencyEntries is called in this test, but the only loaded value that is compared is the denominator, 100. The editor shows nine fields. If loading swapped the two plural forms, a user who opens a currency and saves it unchanged could store them swapped, and no check here would notice.

The refusals have the same weakness. The loop tries an empty optional and 0.0, and after each it compares CurrentRate with 1.3394. The rule I know from the logic header is that a rate which is unreadable or not above 0 gives an error and nothing is stored. The loop does not try a rate below zero, and it does not look at whether the names, the sign or the date were written before the refusal.

The cause is that everything is packed into one test on one object whose starting values come from the built-in table. The test does not state what sign or names the HUF copy starts with, so a new check on them could pass by accident when the stored value equals the starting one. I need known starting values first, and then stored values that differ from them.

So I put a helper, FillForint, into the fixture. It still copies the stored HUF, which supplies the code and the denominator, and then gives each editable property a distinct value: "forint", "forinty", "forintów", "Hungarian forint", "Ft", a rate of 1.25 and the date 2017-12-20. Distinct values matter because a swap between two fields then shows up as a wrong text. The starting rate is 1.25 and not 1.3394, because the storing test enters 1.3394 and has to see the property change.

I consider reading the expected values back from the stored HUF instead of setting them. That would tie the checks to whatever the built-in table holds, and two equal or empty names there would hide exactly the mix-ups I want to catch. I also consider a round trip that loads, stores and compares, but a swap made in both directions cancels itself out in a round trip. Checking loading and storing separately against literals avoids both problems.

The first new case therefore loads the filled forint and compares all nine entries. Rate is an optional, so I assert that it holds a value before dereferencing it. The date goes through DateToIsoStr, which makes a failure readable as a calendar date and not as a raw number.

The storing test keeps its shape and its checks. Its entries now also carry padded plural forms, a padded English name, the sign "HUF" and the date 2017-12-21. For example, NamePlPlural24 starts as "forinty" and is entered as "  forinty węgierskie ". Under the present lines that property is neither entered nor compared; under the new ones it has to read "forinty węgierskie" after the store. The names are stored trimmed, so I pad all of them. I enter the sign without blanks, because I do not want the test to decide whether a sign is trimmed as well.

The refusals move into a test of their own. All the other editable entries are valid there and differ from the filled values, so the rate alone is what keeps them out. I add -1.3394 beside the missing rate and zero. Take a rule that compared the rate with zero for equality only: the present loop passes with it, since 0.0 is refused and the empty optional is refused separately. With -1.3394 in the loop, such a rule would answer true and the case would fail. After each refusal I compare all seven editable properties with their filled values, so a rule that writes the date first and checks the rate later fails too. A SCOPED_TRACE names the rate being tried, because the same lines run three times.

The column checks become a separate test, since they need no currency at all. The present loops confirm that seven columns are in the set and that CURRENCY_ISO, CURRENCY_DENOMINATOR and CURRENCY_NBP_TABLE are not. A column outside both lists would go unseen. GetColumns returns every member of the set, so a size of 7 together with the seven Contains checks makes the set exact. I keep both loops, because on failure they print the column concerned, which a bare count does not do.

The home currency test shows that a missing rate is accepted under id 1, and its comment says that the home check looks at the id alone. Only one side of that statement is tested: a rule that recognised the home currency by the code PLN would pass as well. I give the same copy the id 2 and expect IsHomeCurrency to be false and the same missing rate to bring ErrorInvalidRate. The rate of 1.0 must still be there after that refusal. This is safe to expect, because the home currency is defined as the one with id 1.

I leave out one tempting check. The logic header says that the home currency's names and sign are not edited, but that may describe the window's disabled controls and not what StoreCurrencyEntries does with changed names. An assertion either way would be a guess, so the home case stays with the id and the rate.

No rule changes here, and the checks already in place are kept, some of them in a test with a more precise name. The refusal checks now compare against 1.25, the rate that FillForint sets, where they used to compare against the 1.3394 stored earlier in the same test. The file also includes optional, string and vector directly, since it now uses all three by name. If one of the new checks fails later, its test name says which part of the editor is wrong: loading, storing, refusing or choosing the columns.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace tvx::currencies;
 using tvx::TPromptKind;
 
@@ -29,6 +33,19 @@
     // The base fixture comes first, since the restore below works on what it has set up.
     CurrencyRulesTest::SetUp();
     RestoreBuiltInCurrencies();
+  }
+
+  // Makes the currency a full copy of the stored HUF, which stays out of the test, and gives each
+  // property the editor writes a value of its own, so that two of them swapped cannot go unseen.
+  static void FillForint(Qmdataspace::TCurrency& currency) {
+    currency.CopyProperties(*StoredByCode("HUF"), /*onlyChanged=*/false, /*withLinks=*/true);
+    currency.NamePl.SetValue("forint");
+    currency.NamePlPlural24.SetValue("forinty");
+    currency.NamePlPlural59.SetValue("forintów");
+    currency.NameEn.SetValue("Hungarian forint");
+    currency.Sign.SetValue("Ft");
+    currency.CurrentRate.SetValue(1.25);
+    currency.RateDate.SetValue(EncodeDate(2017, 12, 20));
   }
 };
 
@@ -86,13 +103,34 @@
   EXPECT_EQ(StoredByCode("EUR")->Id(), id);
 }
 
+TEST_F(CurrenciesList, TheEditorLoadsEachFieldFromItsOwnProperty) {
+  Qmdataspace::TCurrency currency;
+  FillForint(currency);
+  const TCurrencyEntries e = LoadCurrencyEntries(currency);
+  EXPECT_EQ(e.NamePl, "forint");
+  EXPECT_EQ(e.NamePlPlural24, "forinty");
+  EXPECT_EQ(e.NamePlPlural59, "forintów");
+  EXPECT_EQ(e.NameEn, "Hungarian forint");
+  EXPECT_EQ(e.Iso, "HUF");
+  EXPECT_EQ(e.Sign, "Ft");
+  EXPECT_EQ(e.Denominator, 100u);
+  EXPECT_EQ(DateToIsoStr(e.RateDate), "2017-12-20");
+  ASSERT_TRUE(e.Rate.has_value());
+  EXPECT_DOUBLE_EQ(*e.Rate, 1.25);
+}
+
 TEST_F(CurrenciesList, TheEditorStoresNamesSignAndRateButNeverTheCodeOrDenominator) {
   Qmdataspace::TCurrency currency;
-  // Editing a full copy keeps the stored HUF out of the test.
-  currency.CopyProperties(*StoredByCode("HUF"), /*onlyChanged=*/false, /*withLinks=*/true);
+  FillForint(currency);
   TCurrencyEntries e = LoadCurrencyEntries(currency);
   EXPECT_EQ(e.Denominator, 100u);
+  // Every entry differs from the filled value; the blanks around the names are not stored.
   e.NamePl = "  forint węgierski ";
+  e.NamePlPlural24 = "  forinty węgierskie ";
+  e.NamePlPlural59 = " forintów węgierskich  ";
+  e.NameEn = " forint of Hungary ";
+  e.Sign = "HUF";
+  e.RateDate = EncodeDate(2017, 12, 21);
   // The code and the denominator are changed in the entries only to show that storing ignores
   // them: HUF and 100 remain.
   e.Iso = "XXX";
@@ -103,15 +141,42 @@
   EXPECT_EQ(currency.Iso.Value(), "HUF");
   EXPECT_EQ(currency.Denominator.Value(), 100u);
   EXPECT_DOUBLE_EQ(currency.CurrentRate.Value(), 1.3394);
-
-  // The rate of 1.3394 stored above has to survive both refusals, an empty value and zero.
-  for (const std::optional<double> refused : {std::optional<double>(), std::optional<double>(0.0)}) {
-    e.Rate = refused; // a text its field refuses, or zero
+  EXPECT_EQ(currency.NamePlPlural24.Value(), "forinty węgierskie");
+  EXPECT_EQ(currency.NamePlPlural59.Value(), "forintów węgierskich");
+  EXPECT_EQ(currency.NameEn.Value(), "forint of Hungary");
+  EXPECT_EQ(currency.Sign.Value(), "HUF");
+  EXPECT_EQ(DateToIsoStr(currency.RateDate.Value()), "2017-12-21");
+}
+
+TEST_F(CurrenciesList, ARefusedRateKeepsTheOtherEntriesOutOfTheCurrencyToo) {
+  Qmdataspace::TCurrency currency;
+  FillForint(currency);
+  TCurrencyEntries e = LoadCurrencyEntries(currency);
+  // These are all valid and changed, so the rate alone is what keeps them from being stored.
+  e.NamePl = "inny forint";
+  e.NamePlPlural24 = "inne forinty";
+  e.NamePlPlural59 = "innych forintów";
+  e.NameEn = "another forint";
+  e.Sign = "HUF";
+  e.RateDate = EncodeDate(2017, 12, 21);
+  // A text its field refuses, zero, and a rate below zero.
+  for (const std::optional<double> refused :
+       {std::optional<double>(), std::optional<double>(0.0), std::optional<double>(-1.3394)}) {
+    SCOPED_TRACE(refused ? std::to_string(*refused) : std::string("no rate"));
+    e.Rate = refused;
     Prompter.Expect(TPromptKind::Error, kCurrencySection, "ErrorInvalidRate");
     EXPECT_FALSE(StoreCurrencyEntries(e, currency, Prompter));
-    EXPECT_DOUBLE_EQ(currency.CurrentRate.Value(), 1.3394);
+    EXPECT_DOUBLE_EQ(currency.CurrentRate.Value(), 1.25);
+    EXPECT_EQ(currency.NamePl.Value(), "forint");
+    EXPECT_EQ(currency.NamePlPlural24.Value(), "forinty");
+    EXPECT_EQ(currency.NamePlPlural59.Value(), "forintów");
+    EXPECT_EQ(currency.NameEn.Value(), "Hungarian forint");
+    EXPECT_EQ(currency.Sign.Value(), "Ft");
+    EXPECT_EQ(DateToIsoStr(currency.RateDate.Value()), "2017-12-20");
   }
-
+}
+
+TEST_F(CurrenciesList, TheEditorSendsExactlyTheColumnsItEdits) {
   const TSmartColsRange columns = EditedCurrencyColumns();
   for (uint32_t column : {CURRENCY_SIGN, CURRENCY_CURRENT_RATE, CURRENCY_RATE_DATE, CURRENCY_NAME_PL, CURRENCY_NAME_EN,
                           CURRENCY_NAME_PL_PLURAL_24, CURRENCY_NAME_PL_PLURAL_59})
@@ -120,6 +185,10 @@
   // is checked too.
   for (uint32_t column : {CURRENCY_ISO, CURRENCY_DENOMINATOR, CURRENCY_NBP_TABLE})
     EXPECT_FALSE(columns.Contains(column)) << column;
+  // The seven columns found above are the whole set, so no other one slips into the update.
+  std::vector<uint32_t> sent;
+  columns.GetColumns(sent);
+  EXPECT_EQ(sent.size(), 7u);
 }
 
 TEST_F(CurrenciesList, TheHomeCurrencyIsSavedWithoutARateCheck) {
@@ -133,4 +202,12 @@
   EXPECT_TRUE(StoreCurrencyEntries(e, home, Prompter));
   // With no rate entered, the 1.0 copied from the stored PLN is left as it was.
   EXPECT_DOUBLE_EQ(home.CurrentRate.Value(), 1.0);
-}
+
+  // Under another id the same copy, still with the code PLN, is a currency like any other: the
+  // missing rate is refused.
+  home.SetId(2);
+  EXPECT_FALSE(IsHomeCurrency(home));
+  Prompter.Expect(TPromptKind::Error, kCurrencySection, "ErrorInvalidRate");
+  EXPECT_FALSE(StoreCurrencyEntries(e, home, Prompter));
+  EXPECT_DOUBLE_EQ(home.CurrentRate.Value(), 1.0);
+}
